Creating a component, or testing one against a type name, fails for an unknown name with an error that only repeats the name. When a registered name differs only in letter case, the message should also suggest it, because such slips are hard to spot.

Create and IsA both look a name up through Find, which does an exact lookup in byName. When it returns nullptr, each throws an AssetError whose text is "unknown component type" followed by the quoted name. Create("transform") therefore reports only unknown component type "transform", although "Transform" is built in. The reader has to know the registered spelling to see that one capital is wrong, while byName already holds the answer.

I want the lookup itself to stay case-sensitive. Accepting "transform" as "Transform" would change what IsRegistered and the other queries answer, and it would let several spellings of one type into templates. So the hint belongs only in the error. Both functions throw the same text, so I build the error in one helper, UnknownType, beside Find and leave the throw in each function. A comparison by edit distance would also catch missing letters, but it needs a threshold and can suggest unrelated types. Ignoring case is simple and rarely misleading.

With this in place, Create("transform") reports unknown component type "transform"; did you mean "Transform"? IsA with "behaviour" suggests "Behaviour" in the same way. A name such as "Trnsform" matches nothing even without regard to case, so its message stays as it is. The existing wording remains the start of the message, and the exception type does not change. Names are compared at full length, so a mere prefix gives no hint. If two registered names differ only in case, the first in map order is suggested. std::tolower needs values in the unsigned char range, so the comparison takes its characters as unsigned char.

The scan over byName runs only on the failure path, so successful lookups cost the same as before. The object tree code asks IsRegistered before it uses a type name from a template, so it probably reports most unknown names itself; the hint serves code that calls Create or IsA directly. A test should pin the suggestion for a wrong-case name through both functions, and the unchanged message for a name with no near match.

@@ -5,6 +5,8 @@
  */
 #include "engine/assets/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -71,6 +73,20 @@
     return it == t.byName.end() ? nullptr : &it->second;
 }
 
+// The error for a name that Find does not know. Lookups are case-sensitive, so a registered name
+// that differs only in letter case is suggested in the message instead of being accepted.
+AssetError UnknownType(const std::string& name) {
+    std::string problem = "unknown component type \"" + name + "\"";
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [known, entry] : Get().byName) {
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) {
+            problem += "; did you mean \"" + known + "\"?";
+            break;
+        }
+    }
+    return AssetError(problem);
+}
+
 }  // namespace
 
 void ComponentRegistry::RegisterType(const std::string& typeName, std::type_index type,
@@ -95,7 +111,7 @@
 
 std::shared_ptr<Component> ComponentRegistry::Create(const std::string& typeName) {
     const Entry* e = Find(typeName);
-    if (!e) throw AssetError("unknown component type \"" + typeName + "\"");
+    if (!e) throw UnknownType(typeName);
     if (!e->factory)
         throw AssetError("component type \"" + typeName + "\" is a base type and cannot be created");
     return e->factory();
@@ -113,7 +129,7 @@
     // An empty name sets no requirement, so every component matches.
     if (typeName.empty()) return true;
     const Entry* e = Find(typeName);
-    if (!e) throw AssetError("unknown component type \"" + typeName + "\"");
+    if (!e) throw UnknownType(typeName);
     return e->isA(component);
 }
 
